The ship physics tests check some left and right controls on one side only: a single airbrake's braking, an airbrake at rest, spin damping, and the turn made over physics steps. Cover the opposite side too, so that a mistake affecting one side cannot pass unnoticed.

The left and right controls should mirror each other, but several checks exercise one side. In the thrust table, "one airbrake ahead" sets AirbrakeLeft to 1 and AirbrakeRight to 0, and the neighbouring airbrake rows set both. If the hook ignored AirbrakeRight when it computes braking, these rows would still pass. The turning table has "right airbrake at rest" without a left counterpart, and "spin damped" starts only from a positive spin. The final check, which runs 30 physics steps, steers only to the right.

I want to extend the existing tables instead of writing a separate symmetry test, because each row already carries a name that the failure message prints. The single-airbrake row becomes one row per side, named after the side. For the stepped turn I prefer a loop over Steer values 1 and -1. Multiplying the dot product of Heading and Right by Steer lets one threshold of 0.1 serve both directions. Copying the block for the left side would repeat the set-up for a change of sign.

The expected values follow from mirroring the present rows. At throttle 1 and a forward speed of 100, the left airbrake alone gives a thrust of -62.5, so the right one alone should give -62.5 as well. A spin of 0.4 is expected to fall to 0.1, so -0.4 should become -0.1. A left airbrake at rest should leave the spin at 0, as the right one does. The hook's body still has to be checked, but it is probably symmetric in these terms.

The loop must not carry one turn into the next, so each pass calls Place first and takes Right from the newly placed body before stepping. The last table row must also leave both airbrakes at 0, because the stepped turn reuses those controls, and the negative spin row does. The comment above the turn calls the ship moving, although Place is called there without a velocity, so I correct that wording too.

@@ -89,7 +89,8 @@
       {"half throttle", 0.5f, 0, 0, false, Speed, 125},
       {"boost", 0, 0, 0, true, Speed, 500},
       {"both airbrakes ahead", 1, 1, 1, false, Speed, -62.5f},
-      {"one airbrake ahead", 1, 1, 0, false, Speed, -62.5f},
+      {"left airbrake ahead", 1, 1, 0, false, Speed, -62.5f},
+      {"right airbrake ahead", 1, 0, 1, false, Speed, -62.5f},
       {"both airbrakes at rest", 1, 1, 1, false, 0, 0},
       {"reverse at rest", -1, 0, 0, false, 0, 0},
       {"reverse ahead", -1, 0, 0, false, Speed, -62.5f},
@@ -135,8 +136,10 @@
       {"right airbrake ahead", 0, 0, 1, 100, 0, 1},
       {"left airbrake ahead", 0, 1, 0, 100, 0, -1},
       {"right airbrake at rest", 0, 0, 1, 0, 0, 0},
+      {"left airbrake at rest", 0, 1, 0, 0, 0, 0},
       {"both airbrakes", 0.5f, 1, 1, 100, 0, 0.5f},
       {"spin damped", 0, 0, 0, 0, 0.4f, 0.1f},
+      {"opposite spin damped", 0, 0, 0, 0, -0.4f, -0.1f},
   };
   for (const TCase& Case : Cases) {
     Place(Ship().HoverHeight + 0.5f, Vector3Scale(Forward, Case.Moving));
@@ -147,13 +150,15 @@
     Hook();
     EXPECT_NEAR(Case.Expected, Ship().RigidBody->AngularVelocity.Y, 1e-5f) << Case.Name;
   }
-  // Steering right turns a moving ship toward its right.
-  Place(Ship().HoverHeight);
-  Ship().Controls.Steer = 1.0f;
-  const TVector3 Right = Vector3Normalize(MatrixColumn(Ship().RigidBody->Transform, 0));
-  for (int i = 0; i < 30; i++) Race->Engine->Physics->Step(GameCore::StepTime);
-  const TVector3 Heading = Vector3Normalize(Vector3Neg(MatrixColumn(Ship().RigidBody->Transform, 2)));
-  EXPECT_GT(Vector3Dot(Heading, Right), 0.1f);
+  // Over physics steps the ship turns toward the side it is steered to.
+  for (const float Steer : {1.0f, -1.0f}) {
+    Place(Ship().HoverHeight);
+    Ship().Controls.Steer = Steer;
+    const TVector3 Right = Vector3Normalize(MatrixColumn(Ship().RigidBody->Transform, 0));
+    for (int i = 0; i < 30; i++) Race->Engine->Physics->Step(GameCore::StepTime);
+    const TVector3 Heading = Vector3Normalize(Vector3Neg(MatrixColumn(Ship().RigidBody->Transform, 2)));
+    EXPECT_GT(Steer * Vector3Dot(Heading, Right), 0.1f) << Steer;
+  }
 }
 
 TEST_F(GameShipPhysics, WithoutGroundTheShipGoesBackToWhereItHadSome) {
